In the top hall panel, the meaning of a server record is worked out in the middle of the drawing code. What an empty seat looks like is written out a second time in `clear()`, and the two have already drifted apart: an emptied cell still reports the former owner's copy fee. Loading a page also searches the record list again for each cell. Please separate interpreting the answer from drawing the cells, give filled and empty seats one common description, and make an emptied seat's fee 0. What players see and the requests sent must stay the same.

`TopHallCell::fill()` does two jobs at once. It reads `name`, `job`, `sex` and `sc` from the record and decides what they mean, and between those decisions it writes to sprites, labels and buttons. The rule that a job below 1 has no avatar, the rule that seats 1 to 4 offer no copy and the ownership test by name are each tied to the widget calls that show their result. To learn what a seat shows, I have to follow all of those calls.

`TopHallCell::clear()` is a second, independent list of the same widgets. It empties both labels, hides the avatar and the copy button, and puts both captions back. Nothing connects this list to the one in `fill()`, so anything added to one has to be remembered in the other. The captions make this matter, because the click handlers compare them to choose the action. A caption that is not put back would make an empty seat's button take out instead of register.

One omission already exists. `fill()` stores `sc` in `m_copy_fee`, while `clear()` resets `m_record` and leaves `m_copy_fee` alone. Take a cell on seat 6 filled with a record whose `sc` is 120. When the next load brings no record for that seat, the cell is cleared, yet `copy_fee()` still returns 120. The price dialog opened for that cell would also start with 120, because it writes `m_copy_fee` into its box.

A player is unlikely to reach that dialog through the button, since `clear()` hides the copy button. `open_price_dialog()` on the panel is public, however, and it looks only for a cell with the requested seat, not for an occupied one. So the stale value belongs to the cell's state, and it should be 0 as it is before the first `fill()`.

The loading loop has a related problem. For each of the eight cells it walks the `topitem` list from the start and compares every record's `seat` with `base + i + 500`. The conversion from the server's numbering to the cells' numbering therefore sits inside a nested loop, next to the calls that draw. If a page arrives as eight records in seat order, the loop reads 1 + 2 + … + 8, which is 36 elements, to place eight records. The cost is small, but the structure hides a simple mapping.

I want a plain value that describes what a seat shows, which I call `SeatView`. Its default member values describe the empty seat: no name, no avatar picture, fee 0, no fee text, a hidden copy button and the captions for registering and copying. `describe_seat()` starts from those defaults and changes what the record calls for. The empty seat is then the starting point of every filled one, and no second list of values has to be kept in step.

A single function, `show_seat()`, then draws a `SeatView`. Both `fill()` and `clear()` call it, `clear()` with a default `SeatView`. It writes each of the shared widgets on every call: both labels, the avatar's visibility, the copy button's visibility and both captions. No state from the former seat can survive in them. The avatar's picture is loaded only when there is one, as today, and otherwise the sprite is hidden.

The natural alternative is a private member function of `TopHallCell` that takes the view. That would need a declaration in the header, and this work can stay inside the implementation. I therefore pass the widgets in a small struct, `SeatParts`, which holds references to the cell's canvas, labels and buttons plus the avatar sprite's number. It lives only for the duration of the call, so the references cannot outlive the cell. The cost is naming the six members in both callers, which is acceptable.

I also considered letting the click handlers work out the action from the record instead of from the caption. I decided against it. Ownership is found by comparing the record's name with the user's current name, and that name could have changed since the cell was drawn. The button would then do something other than what it says. Reading the caption ties the action to the text the player clicked, so the captions remain state and `SeatView` takes them from the existing constants.

For the page, `records_by_cell()` goes through the list once and puts each record into an array slot. On page 2 the first seat is 9, so records carrying 509 to 516 belong to the page. A record with 511 goes to slot 2, which is cell 3 with seat 11. The present loop gives the same result: `base` is 8, and at `i` equal to 3 it looks for 511. The eight records in seat order now take eight reads instead of 36.

Two details of the old search need care. The first matching record wins today because of the `break`, so a slot that already holds a record must not be overwritten. Records outside the page's range are ignored today because they match no cell, so they have to be skipped before the slot number is computed. I compare the record's `seat` with the range directly and subtract only afterwards, so an absurd number from the server cannot overflow the subtraction.

The visible rules stay as they are. For seat 4 the label still reads 武器与铠甲无法复制 and the copy button is hidden. For seat 5 with `sc` at 30 the label reads 复制费：30灵符 and the button is shown. The test `m_seat_index > 4` becomes a comparison with `kFirstCopySeat`, which is 5, and gives the same answer for every integer. `set_seat()` still has to run before `fill()`, because the seat number is what selects between these two texts.

The item cell stays outside the shared description. `fill()` hands it the record and `clear()` empties it, and `ItemCell` has its own rules for merging and drawing. The cell also keeps storing `record.copy()` rather than a plain copy, so that it does not hold the whole answer in memory. The comments on the price dialog, on `set_seat()` and in the register handler need a small correction, since they describe where the fee, the copy rule and the caption come from.

A test should fill seat 6 with a fee of 120, load the page again without that record, and expect `copy_fee()` to be 0, both labels empty, the avatar and the copy button hidden, and the register caption back. A second test should give the list out of order, with two records for one seat and one record from another page. It should expect the first of the two to be shown and the foreign one to appear nowhere. Seats 4 and 5, and an own item beside another player's, cover the remaining branches of `describe_seat()`.

@@ -1,7 +1,8 @@
 /*
  * Shows a paged hall of registered equipment, a grid of cells with one seat each, and sends the
  * actions on those seats. TopHallPanel::load_page() fetches a page, gives each cell its seat
- * number and then fills or clears it. The cell writes the seat into its buttons' tags and the
+ * number and then fills or clears it. What a cell shows, for a record or for an empty seat, is
+ * settled in a SeatView before it is drawn. The cell writes the seat into its buttons' tags and the
  * possible action into their captions, and the click handlers at the end read both back. Register,
  * take out, copy and price requests go through act(), which loads the page again so that the cells
  * show the server's new state.
@@ -29,6 +30,8 @@
 #include "platform/handler_registry.h"
 #include "platform/text_number.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace economy {
@@ -43,6 +46,91 @@
 constexpr const char* kTakeOutCaption = "取出装备";
 constexpr const char* kCopyCaption = "复制";
 constexpr const char* kPriceCaption = "改价";
+// Seats 1 to 4 hold weapons and armour, which cannot be copied.
+constexpr int kFirstCopySeat = 5;
+// The server's records carry the seat plus this number: the record for seat 3 has 503.
+constexpr int kRecordSeatOffset = 500;
+
+// What a cell shows of its seat, apart from the item. The defaults describe an empty seat. It
+// offers registering, so on_register_clicked() cannot take out after an owned item is gone.
+struct SeatView {
+    std::string name;
+    std::optional<int> avatar_picture;
+    std::int64_t copy_fee = 0;
+    std::string fee_text;
+    bool copy_button_visible = false;
+    const char* register_caption = kRegisterCaption;
+    const char* copy_caption = kCopyCaption;
+};
+
+// Reads a seat's record; draws nothing.
+SeatView describe_seat(int seat, const core::JsonValue& record) {
+    SeatView view;
+    view.name = record.member("name").as_text();
+    view.copy_fee = record.member("sc").as_int64();
+    // A record without a job has no avatar to choose.
+    const std::int64_t job = record.member("job").as_int64();
+    if (job >= 1) {
+        view.avatar_picture = core::avatar_picture_id(job, record.member("sex").as_int64());
+    }
+    if (seat >= kFirstCopySeat) {
+        view.fee_text = "复制费：" + platform::int64_to_text(view.copy_fee) + "灵符";
+        view.copy_button_visible = true;
+    } else {
+        view.fee_text = "武器与铠甲无法复制";
+    }
+    // Ownership is decided by comparing names. The owner can take the item out and change its fee;
+    // others see the captions for registering and copying.
+    if (view.name == core::user_data().member("name").as_text()) {
+        view.register_caption = kTakeOutCaption;
+        view.copy_caption = kPriceCaption;
+    }
+    return view;
+}
+
+// The parts of a cell that a SeatView is drawn on.
+struct SeatParts {
+    const platform::SpriteCanvas& canvas;
+    int avatar_sprite;
+    core::OutlinedLabel& name_label;
+    core::OutlinedLabel& fee_label;
+    const platform::Button& register_button;
+    const platform::Button& copy_button;
+};
+
+// Writes every part each time, so nothing of the seat shown before stays.
+void show_seat(const SeatView& view, const SeatParts& parts) {
+    if (view.avatar_picture) {
+        parts.canvas.set_picture(parts.avatar_sprite,
+                                 core::load_pack_resource(*view.avatar_picture, core::kUiPackage));
+    }
+    parts.canvas.set_object_visible(parts.avatar_sprite, view.avatar_picture.has_value());
+    parts.name_label.set_text(view.name);
+    parts.fee_label.set_text(view.fee_text);
+    parts.copy_button.set_visible(view.copy_button_visible);
+    parts.register_button.set_caption(view.register_caption);
+    parts.copy_button.set_caption(view.copy_caption);
+}
+
+// The records of the page that starts at `first_seat`, one place per cell; null for a seat without
+// a record. Of several records for one seat the first counts.
+std::array<core::JsonValue, TopHallPanel::kCells> records_by_cell(const core::JsonValue& list,
+                                                                  int first_seat) {
+    std::array<core::JsonValue, TopHallPanel::kCells> records;
+    const std::int64_t first = first_seat + kRecordSeatOffset;
+    for (std::int32_t k = 1; k <= list.count(); ++k) {
+        core::JsonValue record = list.element(k);
+        const std::int64_t seat = record.member("seat").as_int64();
+        if (seat < first || seat >= first + TopHallPanel::kCells) {
+            continue;
+        }
+        core::JsonValue& place = records.at(static_cast<std::size_t>(seat - first));
+        if (place.is_null()) {
+            place = std::move(record);
+        }
+    }
+    return records;
+}
 
 std::string seat_text(std::int64_t seat) {
     return platform::int64_to_text(seat);
@@ -115,7 +203,7 @@
     m_item_cell.hover(x, y);
 }
 
-// Runs before fill(), which looks at m_seat_index to decide whether copying is offered. The tags
+// Runs before fill(), whose SeatView depends on m_seat_index for whether copying is offered. The tags
 // have to follow the seat at each page change, since the click handlers take the seat from them.
 void TopHallCell::set_seat(int seat_index) {
     m_seat_index = seat_index;
@@ -126,55 +214,27 @@
 }
 
 void TopHallCell::fill(const core::JsonValue& record) {
+    const SeatView view = describe_seat(m_seat_index, record);
     m_record = record.copy();
-    const std::string name = record.member("name").as_text();
-    const std::int64_t job = record.member("job").as_int64();
-    m_copy_fee = record.member("sc").as_int64();
-    // A record without a job has no avatar to choose, and the one from the former record must not
-    // stay.
-    if (job < 1) {
-        m_canvas.set_object_visible(m_avatar_sprite, false);
-    } else {
-        const int picture = core::avatar_picture_id(job, record.member("sex").as_int64());
-        m_canvas.set_picture(m_avatar_sprite, core::load_pack_resource(picture, core::kUiPackage));
-        m_canvas.set_object_visible(m_avatar_sprite, true);
-    }
-    m_name_label.set_text(name);
-    // Seats 1 to 4 hold weapons and armour, as the label says, and offer no copy; seat 5 is the
-    // first with a fee and a visible copy button.
-    if (m_seat_index > 4) {
-        m_fee_label.set_text("复制费：" + platform::int64_to_text(m_copy_fee) + "灵符");
-        m_copy_button.set_visible(true);
-    } else {
-        m_fee_label.set_text("武器与铠甲无法复制");
-        m_copy_button.set_visible(false);
-    }
-    // Ownership is decided by comparing names. The owner can take the item out and change its fee;
-    // others see the captions for registering and copying.
-    const bool own = name == core::user_data().member("name").as_text();
-    m_register_button.set_caption(own ? kTakeOutCaption : kRegisterCaption);
-    m_copy_button.set_caption(own ? kPriceCaption : kCopyCaption);
+    m_copy_fee = view.copy_fee;
+    show_seat(view, {m_canvas, m_avatar_sprite, m_name_label, m_fee_label, m_register_button, m_copy_button});
     m_item_cell.set_item(record);
 }
 
 void TopHallCell::open_price_dialog() const {
-    // Starts the dialog with the fee from the last fill(); the change handler reads the same box.
+    // Starts the dialog with the fee from the last fill(), or 0 after clear(); the change handler
+    // reads the same box.
     platform::EditBox(main_control("编辑框_新名字2")).set_text(platform::int64_to_text(m_copy_fee));
     // Over the seats' button copies, which were made after it.
     main_control("图片框_修改手续费").show_in_front();
 }
 
 void TopHallCell::clear() {
-    m_name_label.set_text({});
-    m_fee_label.set_text({});
-    m_canvas.set_object_visible(m_avatar_sprite, false);
-    m_copy_button.set_visible(false);
+    const SeatView empty;
+    m_record = core::JsonValue();
+    m_copy_fee = empty.copy_fee;
+    show_seat(empty, {m_canvas, m_avatar_sprite, m_name_label, m_fee_label, m_register_button, m_copy_button});
     m_item_cell.clear();
-    // An empty seat offers registering. The caption has to be put back because
-    // on_register_clicked() would otherwise still take out after an owned item is gone.
-    m_register_button.set_caption(kRegisterCaption);
-    m_copy_button.set_caption(kCopyCaption);
-    m_record = core::JsonValue();
 }
 
 int TopHallCell::click(int x, int y) const {
@@ -224,27 +284,17 @@
         return;
     }
     core::apply_answer_and_log(answer, core::kHintChannel);
-    const int base = static_cast<int>(m_page - 1) * kCells;
-    const core::JsonValue list = answer.member("topitem");
-    for (int i = 1; i <= kCells; ++i) {
-        TopHallCell& cell = m_cells.at(static_cast<std::size_t>(i - 1));
-        // Seats run on across the pages: page 1 has base 0, so its cell 3 is seat 3, and later
-        // pages continue after the last cell of the page before.
-        cell.set_seat(base + i);
-        core::JsonValue found;
-        for (std::int32_t k = 1; k <= list.count(); ++k) {
-            core::JsonValue record = list.element(k);
-            // The server's records carry the seat plus 500: the record for seat 3 has 503. The
-            // first match wins, and a seat without a record is cleared below.
-            if (record.member("seat").as_int64() == base + i + 500) {
-                found = std::move(record);
-                break;
-            }
-        }
-        if (found.is_null()) {
+    // Seats run on across the pages: page 1 starts at seat 1, so its cell 3 is seat 3, and later
+    // pages continue after the last cell of the page before.
+    const int first_seat = static_cast<int>(m_page - 1) * kCells + 1;
+    const auto records = records_by_cell(answer.member("topitem"), first_seat);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        TopHallCell& cell = m_cells.at(i);
+        cell.set_seat(first_seat + static_cast<int>(i));
+        if (records.at(i).is_null()) {
             cell.clear();
         } else {
-            cell.fill(found);
+            cell.fill(records.at(i));
         }
     }
     platform::Label(main_control("标签_行会页数14")).set_caption(platform::int64_to_text(m_page) + "/5");
@@ -330,7 +380,7 @@
     }
     const platform::Button copy(platform::event_source());
     with_disabled(copy, [&copy] {
-        // The caption was set by fill() or clear(): the register text covers an empty seat as well
+        // The caption comes from the seat's SeatView: the register text covers an empty seat as well
         // as one held by another player, the other text the player's own item.
         if (copy.caption() == kRegisterCaption) {
             top_hall_panel().register_equipment(source_seat(copy));
